A form whose position is poOwnerFormCenter opens in the middle of the screen, exactly as with poScreenCenter, even when the form that owns it stands elsewhere or on another monitor. The user then has to look for the window away from where they were working. Such a form should open centred over the window of the nearest form that owns it, directly or through other components, and be kept within the available area of that window's screen. Without an owner form, or when its window is hidden or minimised, screen centring should remain. The other positions must behave as before.

PlaceOnScreen groups poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter under one set of case labels and centres the frame on the available area of a screen. The comment there says so openly: the window is centred on the screen's available area and not on a main form or owner form. For poOwnerFormCenter, the name of the position therefore promises something that the peer does not do.

The effect depends on where the owner stands. If the owner form fills the screen, nobody notices the difference. If it sits in a corner, the owned form appears some distance away. With two monitors it can be worse, because the screen is taken from widget_->screen(), which is the new window's own screen. For a window that has not been shown yet, that is probably the primary screen, whichever monitor the owner is on.

To centre over the owner, the peer first has to find it. PlaceOnScreen receives only a position and a designed point, and widget_ is a plain QWidget pointer. However, the constructor always creates a FormWidget, and that class already keeps a reference to its form. A small accessor on FormWidget is enough, and the static_cast in PlaceOnScreen is safe because the peer never holds any other kind of widget. I prefer this to a new member in the peer, which would need a change to the header and would store the same reference twice.

From the form, TComponent::Owner() leads to the owner. I follow the chain upwards until I meet a TForm instead of testing only the direct owner. A form can be owned by a component that itself belongs to a form, and for the user the window beneath is still that outer form. If the chain ends without a TForm, there is no owner form and the screen is the only sensible reference.

QtFormPeer::WidgetOf already gives the widget of a form, and the dialogs use it to find the main form's window, so I use it for the owner too. It expects the owner's peer to be a QtFormPeer. That should hold here, since both forms get their peers from the installed widget set and this peer is itself a Qt one.

An owner form can exist without having a useful place on the screen. A hidden window may never have been positioned, and a minimised one still counts as visible to Qt although the user sees only its taskbar entry. Some platforms also report odd coordinates for a minimised window. I therefore accept the owner's window only when isVisible() is true and isMinimized() is false, and otherwise centre on the screen as today.

The arithmetic is the same in both situations: an outer rectangle, and a frame whose middle should meet the rectangle's middle. I split the present block into FramedSize, which creates the native window and adds the frame margins to the widget's size, and CentredIn, which computes the corner. For the screen, the rectangle is availableGeometry(). For the owner, it is frameGeometry(), because the frame is what the user sees as the window and because move() positions the frame of a top-level widget.

Centring over an owner brings one problem that centring on a screen has only for oversized windows. An owner near an edge can push a larger owned form partly off the screen. KeptInside moves the corner just far enough for the frame to fit in the available area of the owner's screen. The lower bound is applied last, so a frame that is larger than the area starts at its left and top edges. That keeps the title bar and its close box reachable at the top.

I do not apply this correction to the plain screen positions. Today a frame taller than the available area gets a negative offset there, and its top lands above the area. That may deserve a look of its own, but it would change the result for positions that this task leaves alone. CentreOnScreen therefore keeps the old order of choices: the widget's own screen, then the primary screen, and no move at all if neither exists. It also still creates the native window only when a screen was found.

Take an available area at (0,0) of 1920x1040 and an owned form of 400x300 with frame margins of 1, 30, 1 and 1, so that its frame is 402x331. Let the owner's frame be at (100,200) with a size of 800x600. The present code ignores the owner and moves the form to (759,354). With the new code, x is 100 + (800 - 402) / 2, which is 299, and y is 200 + (600 - 331) / 2, which is 334. The form opens at (299,334), over its owner.

Now let the owner be small and near the right edge, with its frame at (1600,700) and a size of 300x200. The present result is again (759,354). Centring alone would give x as 1600 - 51, which is 1549, and y as 700 - 65, which is 635. A frame 402 wide would then end at 1951, beyond the area's 1920. The largest x that fits is 1518, while y may go up to 709, so the form opens at (1518,635).

The position poMainFormCenter stays with the screen positions. The peer can reach the owner through its own form, but the main form belongs to the application object, which this code does not consult. Treating the owner as if it were the main form would be a guess that is wrong whenever a second-level form opens another one. The comment beside those cases therefore still has to say that poMainFormCenter uses the screen. The cases poDesigned and poDefault need no change.

The note at the top of the file describes PlaceOnScreen as centring by frame size, so it should now mention both the screen and the owner form's window. The new helpers name QMargins, QPoint, QRect and QSize directly, and std::max and std::min need the algorithm header, so I include those explicitly. No public signature changes, which means that TForm and the other callers of the peer compile as they do now.

A test should show an owner form at a known designed position, give a second form that owner and poOwnerFormCenter, show it, and compare the middles of the two frames, allowing one pixel for the integer division. Further cases should cover an owner near the edge, a component between the two forms, a hidden owner and a minimised one. The last two should match the result of poScreenCenter. The expected values are best computed from the frameGeometry() of the real widgets, since the frame margins differ between platforms and may be zero on a headless one.

@@ -3,17 +3,24 @@
  * deletes. The close box is intercepted: the event is ignored and the form's Close runs through
  * CallHandler, so the form decides whether the window goes. SetClientSize and SetBorderStyle both
  * store their value and then call ApplySize, so size and frame style can be set in either order.
- * PlaceOnScreen forces the native window into being so it can centre by frame size, and
- * FocusChainChanged rebuilds Qt's tab order from the controls' order.
+ * PlaceOnScreen forces the native window into being so it can centre by frame size, on the screen
+ * or over the owner form's window, and FocusChainChanged rebuilds Qt's tab order from the controls'
+ * order.
  */
 #include "framework/ui/qt/qt_form_peer.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "framework/controls/control.h"
@@ -26,6 +33,9 @@
 class FormWidget : public QWidget {
  public:
   explicit FormWidget(TForm& form) : form_(form) {}
+
+  // The form whose window this is.
+  const TForm& Form() const { return form_; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -38,6 +48,62 @@
  private:
   TForm& form_;
 };
+
+// The nearest form that owns `form`, directly or through components in between, or null.
+const TForm* OwnerFormOf(const TForm& form) {
+  for (const TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (auto* ownerForm = dynamic_cast<const TForm*>(owner)) return ownerForm;
+  }
+  return nullptr;
+}
+
+// The owner form's window, or null when there is no owner form or its window is hidden or
+// minimised, so that it has no place on the screen to centre on.
+const QWidget* OwnerWindowOf(const TForm& form) {
+  const TForm* owner = OwnerFormOf(form);
+  if (owner == nullptr) return nullptr;
+  const QWidget* window = QtFormPeer::WidgetOf(*owner);
+  return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The size of the window with its frame. The frame exists once the native window does, so this
+// creates it.
+QSize FramedSize(QWidget& widget) {
+  widget.winId();
+  QMargins frame = widget.windowHandle() != nullptr ? widget.windowHandle()->frameMargins() : QMargins();
+  return {widget.width() + frame.left() + frame.right(), widget.height() + frame.top() + frame.bottom()};
+}
+
+// The top left corner that centres a frame of `size` on `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// `corner`, moved just far enough for a frame of `size` to lie inside `area`. A frame larger than
+// the area starts at its left or top edge, which keeps the title bar within reach.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& corner) {
+  int right = area.x() + area.width() - size.width();
+  int bottom = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(corner.x(), right)), std::max(area.y(), std::min(corner.y(), bottom))};
+}
+
+// The widget's own screen is preferred, then the primary one. With neither, the window stays where
+// it is.
+void CentreOnScreen(QWidget& widget) {
+  QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  // Example: an area at (0,0) of 1920x1040 and a 400x300 widget with frame margins of 1,30,1,1
+  // give 402x331, so the window moves to (759,354).
+  widget.move(CentredIn(screen->availableGeometry(), FramedSize(widget)));
+}
+
+// Centres frame on frame, but keeps the window inside the available area of the owner's screen.
+void CentreOverOwner(QWidget& widget, const QWidget& owner) {
+  QSize size = FramedSize(widget);
+  QPoint corner = CentredIn(owner.frameGeometry(), size);
+  if (QScreen* screen = owner.screen()) corner = KeptInside(screen->availableGeometry(), size, corner);
+  widget.move(corner);
+}
 
 }  // namespace
 
@@ -116,26 +182,20 @@
 void QtFormPeer::HandleNeeded() { widget_->winId(); }
 
 void QtFormPeer::PlaceOnScreen(TPosition position, TPoint designed) {
-  // The widget's own screen is preferred, then the primary one. With neither, the centring cases
-  // leave the window where it is.
-  QScreen* screen = widget_->screen() != nullptr ? widget_->screen() : QGuiApplication::primaryScreen();
   switch (position) {
-    // All four centring positions are treated alike: each centres on the screen's available area,
-    // not on a main form or owner form.
+    // These three are treated alike: each centres on the screen's available area, poMainFormCenter
+    // too, not on the main form.
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
     case TPosition::poMainFormCenter:
+      CentreOnScreen(*widget_);
+      break;
     case TPosition::poOwnerFormCenter:
-      if (screen != nullptr) {
-        // The frame is centred, so its size is needed: it exists once the window does.
-        widget_->winId();
-        QMargins frame = widget_->windowHandle() != nullptr ? widget_->windowHandle()->frameMargins() : QMargins();
-        QRect area = screen->availableGeometry();
-        int width = widget_->width() + frame.left() + frame.right();
-        int height = widget_->height() + frame.top() + frame.bottom();
-        // Example: an area at (0,0) of 1920x1040 and a 400x300 widget with frame margins of
-        // 1,30,1,1 give 402x331, so the window moves to (759,354).
-        widget_->move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+      // The constructor makes the widget, always a FormWidget.
+      if (const QWidget* owner = OwnerWindowOf(static_cast<const FormWidget*>(widget_)->Form())) {
+        CentreOverOwner(*widget_, *owner);
+      } else {
+        CentreOnScreen(*widget_);
       }
       break;
     case TPosition::poDesigned:
